In the libvterm rendering test, the check after each frame queries the terminal for every one of the grid's cells. It also works out the expected glyph and colours again for each cell, even when the frame changed only a few of them. That per-cell work dominates the check and makes more frames or more terminal sizes expensive. Make the per-frame check do work closer to what the frame changed. It must still compare every grid cell after every frame and report the same mismatch details, and no terminal change may escape it unnoticed.

The hot path here is `Matches`. For each grid cell it calls `CellAt`, which zeroes a `VTermScreenCell` and has `vterm_screen_get_cell` fill it. It then converts two colours with `ColorOf`, looks up the glyph with `Cp437ToUnicode`, and builds two expected colours with `Expected`. The grid is 25 rows by 80 columns, so a matching frame costs 2000 cell reads, 4000 colour conversions, 2000 glyph lookups and 4000 expected colours, whatever the frame did.

Most of that work repeats answers already known. The writer exists to send only what changed, so after a small frame nearly all terminal cells hold what they held before. The expected side is even more repetitive: there are 256 possible character bytes and 16 possible PC colour numbers, and the colour mode is fixed by the test parameter.

The tempting shortcut is to compare only the cells that the terminal reports as touched. I reject it, because it would blind the test to the fault it most needs to catch. If the grid changes at a cell and the writer forgets to send it, the terminal touches nothing there, and a check driven only by terminal changes would pass. The comparison therefore has to visit every grid cell on every frame. What can shrink is the cost of obtaining the two values being compared.

For the terminal side, libvterm already provides the information through the `damage` callback of `VTermScreenCallbacks`, which receives the rectangle that changed. The model registers only `settermprop` today. I let it keep a converted copy of the grid's area, holding glyph, foreground, background and blink for each cell, and re-read only the damaged parts after each write. `CellAt` then returns a reference into that copy instead of querying the library.

Damage is tracked as one column span per row, `begin` inclusive and `end` exclusive, which matches libvterm's rectangles. This is coarser than a flag per cell, but it is small and it errs in the safe direction: merging two rectangles in one row can only cause extra reads, never a missed one. A clean row is stored as `begin` 80 and `end` 0, so the refresh loop does nothing for it and `std::min` and `std::max` widen it correctly at the next report.

Take a frame whose output writes one glyph at row 3, column 10, both counted from 0. Under the present lines, checking it means 2000 calls to `vterm_screen_get_cell`. Under the new ones the callback reports rows 3 to 4 and columns 10 to 11 with exclusive ends, row 3 gets the span 10 to 11, and `Write` performs a single read. If the same frame also writes column 60 of that row, the span becomes 10 to 61 and `Write` performs 51 reads. A full repaint still costs 2000 reads, which is right because everything was redrawn.

The terminal can be larger than the grid, for example 132x40, so a rectangle may reach past the area the copy covers. The callback clips rows at `kRows` and the right edge at `kCols`. A rectangle that starts at column 100 on a clean row leaves `begin` at 80 and `end` at 80, so nothing is read. On a row that is already dirty it may stretch the span to column 80, which is again only some extra reading.

Scrolling needs a thought, since libvterm has a separate `moverect` callback. I leave that one null, and libvterm then reports the moved area as damage, so one callback is enough. I also call `vterm_screen_flush_damage` after `vterm_input_write`. By default libvterm reports damage at once, but the flush means the copy does not depend on how reports are merged.

Start-up has to be right as well. Each row's span begins as the whole row, so the first `Write` reads the full area whatever the reset reported. The copy and the spans have default member initialisers, so they are constructed before the constructor's body runs and the callback can safely write to them during the reset.

For the expected side, the fixture fills two tables when it is constructed: 256 glyphs from `Cp437ToUnicode` and 16 colours from `Expected`. `GetParam` is already available at that point. Take a wanted attribute of 0xCE. Today the check calls `Expected(14)` and `Expected(4)` for every cell that carries it. With the tables it reads entries 14 and 4, and those hold the results of the same two calls. The blink bit is tested against 0x80 as before, so the verdict for the cell is the same.

The blank rule has to move with the conversion. An erased cell has `chars[0]` equal to 0 and must count as a space. The copied cell starts with `U' '` and takes the terminal's character only when that is non-zero, so a wanted byte of 0x00, which maps to U+0020, still matches an erased cell. The failure text keeps its content: position, code point in hex, both colours, blink, and the wanted byte and attribute.

`ColorOf` has to be defined ahead of `VtermModel`, because the class now calls it from a member function and an unqualified name must be declared before that point. Its body stays as it is. The comment on `kCallbacks` says that only `settermprop` is set, which stops being true, so it needs to name both callbacks.

The copy introduces one new assumption, namely that libvterm reports every change it makes. A test should not take that on trust, because a stale copy could hide a real difference. `CopyIsCurrent` therefore reads the whole area directly and compares it with the copy. It runs on frames 49, 99 and so on up to 299, the last one. It comes before `Matches`, so a stale copy is reported as exactly that and not as a writer error.

These two assertions pin down what matters: the grid against the copy on every frame, and the copy against the terminal at regular points. I have not measured the gain, so I claim only the reduction in calls, which follows from the loops. The remaining cost per frame is a walk over the grid with one character, two colour and one blink comparison for each matching cell, and I keep that walk because it is the check itself.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -14,8 +17,31 @@
 namespace billhour::e2e {
 namespace {
 
+// Turns libvterm's colour into the writer's Color so the two compare directly. An indexed colour
+// keeps its index; any other colour is compared as RGB.
+Color ColorOf(const VTermColor& c) {
+  if (VTERM_COLOR_IS_INDEXED(&c)) return Color::Index(c.indexed.idx);
+  return Color::Rgb(c.rgb.red, c.rgb.green, c.rgb.blue);
+}
+
+// What one terminal cell shows, already converted to the terms the grid is checked in.
+struct Shown {
+  char32_t ch = U' ';
+  Color fg, bg;
+  bool blink = false;
+  bool operator==(const Shown&) const = default;
+};
+
+// The columns of one row to read again, end exclusive. It starts as the whole row; a row with
+// nothing to read has begin kCols and end 0, so that it can be widened with min and max.
+struct ColumnSpan {
+  int begin = 0;
+  int end = kCols;
+};
+
 // An in-memory libvterm terminal: the test feeds it the writer's bytes, then reads back each cell,
-// the cursor position and whether the cursor is shown.
+// the cursor position and whether the cursor is shown. It keeps a converted copy of the grid's
+// kRows by kCols area and reads from libvterm only the cells that a write changed.
 class VtermModel {
  public:
   // Input is decoded as UTF-8. The screen callbacks get this object as their user pointer. The
@@ -30,14 +56,32 @@
   }
   ~VtermModel() { vterm_free(vt_); }
 
-  // libvterm parses the bytes into screen state at once, so after each call the cells show
-  // everything written so far.
-  void Write(const std::string& s) { vterm_input_write(vt_, s.data(), s.size()); }
-
-  VTermScreenCell CellAt(int row, int col) const {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{row, col}, &cell);
-    return cell;
+  // libvterm parses the bytes into screen state at once, and the damaged cells are then copied, so
+  // after each call the cells show everything written so far.
+  void Write(const std::string& s) {
+    vterm_input_write(vt_, s.data(), s.size());
+    vterm_screen_flush_damage(screen_);
+    for (int r = 0; r < kRows; ++r) {
+      ColumnSpan& span = damaged_[r];
+      for (int c = span.begin; c < span.end; ++c) shown_[r][c] = Read(r, c);
+      span = ColumnSpan{kCols, 0};
+    }
+  }
+
+  // A cell of the grid's area as of the last Write.
+  const Shown& CellAt(int row, int col) const { return shown_[row][col]; }
+
+  // Reads the whole area from libvterm again and compares it with the copy, so a change that
+  // libvterm did not report cannot go unnoticed.
+  ::testing::AssertionResult CopyIsCurrent() const {
+    for (int r = 0; r < kRows; ++r) {
+      for (int c = 0; c < kCols; ++c) {
+        if (!(Read(r, c) == shown_[r][c])) {
+          return ::testing::AssertionFailure() << "stale copy of cell " << r << "," << c;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   VTermPos Cursor() const {
     VTermPos pos;
@@ -53,10 +97,34 @@
     if (prop == VTERM_PROP_CURSORVISIBLE) static_cast<VtermModel*>(user)->cursor_visible_ = val->boolean;
     return 1;
   }
-  // Built once and shared by every instance. Only settermprop is set; every other callback stays
-  // null.
+  // Notes which cells changed. The terminal may be larger than the grid, so the rectangle (ends
+  // exclusive) is clipped to the grid's area.
+  static int Damage(VTermRect rect, void* user) {
+    auto* self = static_cast<VtermModel*>(user);
+    for (int r = rect.start_row; r < std::min(rect.end_row, kRows); ++r) {
+      ColumnSpan& span = self->damaged_[r];
+      span.begin = std::min(span.begin, rect.start_col);
+      span.end = std::max(span.end, std::min(rect.end_col, kCols));
+    }
+    return 1;
+  }
+  // Reads one cell from libvterm and converts it.
+  Shown Read(int row, int col) const {
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(screen_, VTermPos{row, col}, &cell);
+    Shown shown;
+    // Cells that were erased and never written have no character, so they count as a space.
+    if (cell.chars[0] != 0) shown.ch = cell.chars[0];
+    shown.fg = ColorOf(cell.fg);
+    shown.bg = ColorOf(cell.bg);
+    shown.blink = cell.attrs.blink;
+    return shown;
+  }
+  // Built once and shared by every instance. Only damage and settermprop are set; every other
+  // callback stays null. Without moverect, libvterm reports a scrolled area as damage.
   static inline const VTermScreenCallbacks kCallbacks = [] {
     VTermScreenCallbacks cb{};
+    cb.damage = &VtermModel::Damage;
     cb.settermprop = &VtermModel::SetTermProp;
     return cb;
   }();
@@ -65,14 +133,11 @@
   VTermScreen* screen_;
   // Starts shown, as a freshly reset terminal does, until a property change hides it.
   bool cursor_visible_ = true;
-};
-
-// Turns libvterm's colour into the writer's Color so the two compare directly. An indexed colour
-// keeps its index; any other colour is compared as RGB.
-Color ColorOf(const VTermColor& c) {
-  if (VTERM_COLOR_IS_INDEXED(&c)) return Color::Index(c.indexed.idx);
-  return Color::Rgb(c.rgb.red, c.rgb.green, c.rgb.blue);
-}
+  // The copy of the grid's area, and for each row the columns to read again after a write. Every
+  // row starts damaged, so the first Write reads the whole area.
+  std::array<std::array<Shown, kCols>, kRows> shown_;
+  std::array<ColumnSpan, kRows> damaged_;
+};
 
 // The terminal may be larger than the grid (for example 132x40). Matches only checks the grid's
 // kRows by kCols area.
@@ -94,24 +159,32 @@
     return GetParam().mode == ColorMode::kTrueColor ? VgaColor(pc) : AnsiColor(pc);
   }
 
-  // Every cell of the model against the grid; stops at the first mismatch.
+  // The expected glyphs and colours are worked out once per test; Matches only looks them up.
+  AnsiOutputVtermTest() {
+    for (int b = 0; b < 256; ++b) glyphs_[b] = Cp437ToUnicode(static_cast<uint8_t>(b));
+    for (int pc = 0; pc < 16; ++pc) colours_[pc] = Expected(pc);
+  }
+  std::array<char32_t, 256> glyphs_;  // by code page 437 byte
+  std::array<Color, 16> colours_;     // by PC colour number, in the current mode
+
+  // Every cell of the model against the grid; stops at the first mismatch. Cells that the last
+  // write left alone are compared too: the grid may have changed there without the writer sending
+  // anything.
   ::testing::AssertionResult Matches(const VtermModel& vt, const Grid& g,
                                      const CursorState& cursor) const {
     for (int r = 0; r < kRows; ++r) {
       for (int c = 0; c < kCols; ++c) {
-        VTermScreenCell cell = vt.CellAt(r, c);
+        const Shown& got = vt.CellAt(r, c);
         const Cell& want = g[r][c];
-        // Cells that were erased and never written have no character, so they count as a space.
-        char32_t ch = cell.chars[0] == 0 ? U' ' : cell.chars[0];
         // The attribute byte splits into foreground (low 4 bits), background (bits 4-6) and blink
         // (bit 7). For example, 0xCE is foreground 14, background 4, blinking.
-        if (ch != Cp437ToUnicode(want.ch) || !(ColorOf(cell.fg) == Expected(want.attr & 15)) ||
-            !(ColorOf(cell.bg) == Expected((want.attr >> 4) & 7)) ||
-            bool(cell.attrs.blink) != bool(want.attr & 0x80)) {
+        if (got.ch != glyphs_[want.ch] || !(got.fg == colours_[want.attr & 15]) ||
+            !(got.bg == colours_[(want.attr >> 4) & 7]) ||
+            got.blink != bool(want.attr & 0x80)) {
           return ::testing::AssertionFailure()
-                 << "cell " << r << "," << c << ": got U+" << std::hex << uint32_t{ch}
-                 << std::dec << " fg " << ColorOf(cell.fg) << " bg " << ColorOf(cell.bg)
-                 << " blink " << cell.attrs.blink << "; want byte " << int{want.ch}
+                 << "cell " << r << "," << c << ": got U+" << std::hex << uint32_t{got.ch}
+                 << std::dec << " fg " << got.fg << " bg " << got.bg
+                 << " blink " << got.blink << "; want byte " << int{want.ch}
                  << " attr " << int{want.attr};
         }
       }
@@ -176,6 +249,11 @@
     vt.Write(bytes);
     // Cleared so that each frame's bytes are written to the terminal only once.
     bytes.clear();
+    // Matches reads the model's copy, so every 50th frame the copy itself is held against the
+    // terminal. The last frame, 299, is one of them.
+    if (frame % 50 == 49) {
+      ASSERT_TRUE(vt.CopyIsCurrent()) << "frame " << frame;
+    }
     ASSERT_TRUE(Matches(vt, g, cursor)) << "frame " << frame;
   }
 }
